The feedback group fetch copes badly with two failures. If the worker thread cannot be started, the fetch still counts as started, so no answer arrives and `StartFetch` throws into its caller. If a subscribed receiver throws a standard exception, the whole process ends. Waiters and subscribers should get the built-in group in the first case. In the second, the remaining receivers should still be served. Both failures should be logged.

`StartFetch` sets `state.started` under the mutex and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `StartFetch`, but the flag stays true, so a later call returns at the `started` check and nobody ever sets `state.group`. The kit module starts the fetch and then waits with a limit before falling back to `DefaultFeedbackGroup()`, and the install window subscribes right after starting it. A missing thread therefore throws an exception into window start-up over a mere group number, and even a caller that caught it would have no answer coming.

The second weakness is in the worker's loop over `state.receivers`. An exception from a receiver leaves the lambda of a detached thread, which means `std::terminate`. Suppose two receivers are subscribed and the first one called throws `std::runtime_error("label gone")`. Under the present lines the process ends, and the second receiver never sees the group. Under the new lines the log gets "feedback group receiver failed: label gone", the second receiver is called with the group, and the map is cleared and waiters are notified as usual.

For the missing thread I considered resetting `started` to false so that a later call could try again. That would leave existing subscribers without an answer until somebody happens to call `StartFetch` again, and it would need care with a second caller that arrives in between. `FetchZXGroupCfg` already promises the defaults on every failure, so a worker that never ran can reasonably end the same way: I log the reason and publish `DefaultFeedbackGroup()`. If the constructor fails with "Resource temporarily unavailable", `StartFetch` now returns normally with `state.group` set to the defaults, where today it throws and leaves the group empty. The price is that the process does not ask the back-end again, which suits a fetch meant to happen once.

Both paths have to store the group, call the receivers, clear them and notify, so I put those steps into one helper, `PublishGroup`. It keeps the receivers under the lock, because `Unsubscribe` relies on that for its promise that none is running afterwards. The try block sits inside the loop, around a single call, so one failure costs only that receiver its answer. I catch `std::exception` in both places, which also covers a `std::bad_alloc` from the thread's construction. In the fallback, receivers that are already subscribed run on the thread that called `StartFetch` instead of on a worker. They run after the first lock's scope has closed, so the helper can take the mutex again.

A test should pin down the receiver case: subscribe two owners before the fetch starts, let one receiver throw, and check that the other still gets the group and that `WaitFor` returns it. The map is ordered by owner pointer, so using neighbouring elements of one array as owners ensures that the throwing receiver comes first. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,23 @@
 FetchState& State() {
   static auto* state = new FetchState();
   return *state;
+}
+
+// Records the answer and hands it to the waiting receivers. A receiver that throws must neither
+// end the process nor keep the answer from the receivers after it.
+void PublishGroup(FetchState& state, const FeedbackGroup& group) {
+  std::lock_guard lock(state.mutex);
+  state.group = group;
+  // Receivers run under the lock so that Unsubscribe can promise none is running afterwards.
+  for (auto& [owner, receiver] : state.receivers) {
+    try {
+      receiver(group);
+    } catch (const std::exception& e) {
+      LOG("feedback group receiver failed: {}", e.what());
+    }
+  }
+  state.receivers.clear();
+  state.answered.notify_all();
 }
 
 }  // namespace
@@ -65,15 +83,13 @@
     if (state.started) return;
     state.started = true;
   }
-  std::thread([&state] {
-    FeedbackGroup group = FetchZXGroupCfg();
-    std::lock_guard lock(state.mutex);
-    state.group = group;
-    // Receivers run under the lock so that Unsubscribe can promise none is running afterwards.
-    for (auto& [owner, receiver] : state.receivers) receiver(group);
-    state.receivers.clear();
-    state.answered.notify_all();
-  }).detach();
+  try {
+    std::thread([&state] { PublishGroup(state, FetchZXGroupCfg()); }).detach();
+  } catch (const std::exception& e) {
+    // No worker will ever answer: settle on the defaults, as for a back-end that failed.
+    LOG("feedback group fetch not started, using the defaults: {}", e.what());
+    PublishGroup(state, DefaultFeedbackGroup());
+  }
 }
 
 std::optional<FeedbackGroup> WaitFor(std::chrono::milliseconds limit) {
